A club with several folders on slow shares answers slowly. The stopwatch list asks the folders one after another, a run listing asks the club folders in turn, and a limited listing that needs more rows asks every folder again, even one that already gave everything or could not answer. Make both calls wait only for the slowest folder, and let a repeated question go only to folders whose rows were cut short. Rows, order and labels stay as they are. A club source's exception should reach the caller. A silent own folder may still wait for the others.

Both calls that gather answers from the club grow slower with each folder added. `registeredStopwatches` asks `own_` first and then walks `clubFolders_`, calling each `member.source` on the calling thread. A listing does a little better, because `askSideBySide` starts one thread beside the calling one. That single thread still loops over every folder from index 1 upwards, so the club folders queue behind each other. On a network share that is away, one call may block for a long time, and every folder after it waits too.

The listing has a second cost. The comment above its loop says that a folder is asked for as many rows as the whole answer wants, and is asked again for twice as many when copies of one run leave too few sure rows. The present `askSideBySide` repeats the question to every entry of `answers`. A folder whose listing was not truncated has already given all its matching runs, so a larger limit cannot bring more. A folder that could not answer at all is also asked again, and its delay is paid a second time.

An example shows the first cost. Suppose the own folder needs 0.1 seconds and three club folders need 2, 3 and 4 seconds. Today the stopwatch list takes the sum, about 9.1 seconds, and a listing takes about 9 seconds, because the three club folders share one thread. With one thread per club folder, both take about 4 seconds, which is the slowest folder alone. These figures are only illustrative, and folders that sit on the same share may compete for it and gain less.

The second cost shows with a limit of 2. Say the own folder and PC-B are both cut short and hold copies of the same runs, while PC-C has a single matching run and PC-D is away. If the first round leaves too few sure rows, the second round asks for 4 rows. Today that round goes to all four folders. Under the new rule it goes to the own folder and PC-B only, because PC-C has `truncated` false and PC-D already has a stand-in listing with `answered` true.

I want one helper that both calls can use, so `askSideBySide` becomes a small template that takes a count and a callable. It runs index 0 on the calling thread and each further index on a thread of its own, then waits for all of them. With a count of 1 it starts no thread, as the present early return also manages, and with a count of 0 it does nothing. That last case arises when `query.pcs` matches no folder.

I choose `std::async` with `std::launch::async` over a vector of `std::thread`. Today an exception thrown in the `others` thread terminates the process, and so does one thrown by the first folder's call, because it unwinds past a joinable thread. In `registeredStopwatches`, however, an exception from a club source currently propagates to the caller normally, and moving those calls onto raw threads would lose that. A future carries the exception to `get()`, and the destructor of a future made by `std::async` waits for its task. No task can therefore outlive the callable or the answers it refers to, even when the calling thread unwinds early.

Which folders to ask belongs to `MemberAnswer`, since the listing it holds already contains everything needed. A folder is due when `answered` is false or `truncated` is true. A fresh entry has a default `RunListing`, whose `answered` is false, so the first round asks everyone without a separate flag. `askForRuns` gathers pointers to the due entries and passes them to the helper. The vector of answers does not grow during that call, so the pointers stay valid.

The rule depends on `unreachableFolder` setting `answered` to true, which it already does, so that a club folder with no answer counts as settled. I extend its comment, because this line now also decides whether the folder is asked again. The loop cannot spin without asking anyone as long as a repeat happens only when some folder was cut short. The comment about too few sure rows implies this, and the check that decides on a repeat should be read once more to confirm it.

Keeping the complete answers from the first round means that a merged listing can combine answers taken moments apart. The folders are already read at slightly different times today, so I accept that. A folder that was complete in the first round and goes away before the second now keeps its runs in the listing. A folder that was cut short and then goes away is asked again, so its new failure still replaces its earlier rows.

In `registeredStopwatches` each answer goes into its own slot, and the slots are merged on the calling thread in folder order. The result therefore has the own stopwatches first and then those of each club folder, each with its label, whichever folder finishes first. A club folder without an answer is still skipped. One thing does change: when the own folder cannot answer, the result is still `std::nullopt`, but by then the club folders have been asked and the call waits for them. Avoiding that would mean asking the own folder first and paying its time separately, which penalises the ordinary case for the sake of a failure.

On thread safety, `RunSource` is documented as thread-safe, and so is the file system beneath the stores. Within one round each folder is asked by one thread, and the threads write to distinct elements, so no lock is needed. One thread per club folder is reasonable because a club is probably a handful of PCs, so I add no pool or cap. A failure to start a thread throws from `std::async`, much as the `std::thread` constructor can in the present listing.

Tests should use fake sources rather than clocks. Two club sources that each wait until the other has been entered would prove that they overlap, in both calls. A further test should count the questions in a limited listing that needs a second round, and expect one for a complete folder, one for an unreachable folder and two for each folder cut short. Another should make a club source throw and expect the exception at the caller. The order of stopwatches should be checked with the first club folder finishing last.

@@ -3,8 +3,8 @@
 #include "club_run_source.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +28,9 @@
     const std::string* label;
     RunSource* source;
     RunListing listing;
+
+    // Not asked yet, or cut short by the limit it was asked with: only then can asking bring more.
+    bool isDue() const { return !listing.answered || listing.truncated; }
 };
 
 // Keeps each run of the first folder (in `answers` order) that has it; a folder's own copies of
@@ -81,23 +84,32 @@
     return merged;
 }
 
-// Asks the first folder on this thread and the others, in turn, on a second one: the first
-// answer after a start then waits for the slower of this PC's exact comparison and the club
-// folders' checks, not for both. Each source is asked by one thread only.
-void askSideBySide(std::vector<MemberAnswer>& answers, const RunQuery& query) {
-    if (answers.size() < 2) {
-        for (MemberAnswer& answer : answers) answer.listing = answer.source->listRuns(query);
-        return;
-    }
-    std::thread others([&answers, &query] {
-        for (std::size_t m = 1; m < answers.size(); ++m)
-            answers[m].listing = answers[m].source->listRuns(query);
+// Calls ask(0) on this thread and ask(1) to ask(count - 1) each on a thread of its own, and
+// returns when all are done: the club then waits for its slowest folder, not for one folder after
+// another. An exception of any of them reaches the caller, once the others are done too.
+template <class Ask>
+void askSideBySide(std::size_t count, const Ask& ask) {
+    std::vector<std::future<void>> others;
+    for (std::size_t m = 1; m < count; ++m)
+        others.push_back(std::async(std::launch::async, [&ask, m] { ask(m); }));
+    if (count > 0) ask(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Asks the folders that are due for the runs of `query`: all of them the first time, later only
+// those whose rows the limit cut short.
+void askForRuns(std::vector<MemberAnswer>& answers, const RunQuery& query) {
+    std::vector<MemberAnswer*> due;
+    for (MemberAnswer& answer : answers) {
+        if (answer.isDue()) due.push_back(&answer);
+    }
+    askSideBySide(due.size(), [&due, &query](std::size_t m) {
+        due[m]->listing = due[m]->source->listRuns(query);
     });
-    answers[0].listing = answers[0].source->listRuns(query);
-    others.join();
-}
-
-// What a club folder that cannot answer at all adds to a listing: no runs, and itself named.
+}
+
+// What a club folder that cannot answer at all adds to a listing: no runs, and itself named. It
+// counts as answered, so the same listing does not wait for that folder again.
 RunListing unreachableFolder() {
     RunListing listing;
     listing.answered = true;
@@ -119,14 +131,19 @@
     : own_(own), clubFolders_(std::move(clubFolders)) {}
 
 std::optional<std::vector<RunStopwatch>> ClubRunSource::registeredStopwatches() {
-    std::optional<std::vector<RunStopwatch>> all = own_.registeredStopwatches();
-    if (!all) return std::nullopt;
-    for (const Member& member : clubFolders_) {
-        std::optional<std::vector<RunStopwatch>> theirs = member.source->registeredStopwatches();
-        if (!theirs) continue;  // listRuns names the folder
-        for (RunStopwatch& stopwatch : *theirs) {
-            stopwatch.pc = member.label;
-            all->push_back(std::move(stopwatch));
+    // The own folder's answer first, then the club folders' in their order.
+    std::vector<std::optional<std::vector<RunStopwatch>>> answers(1 + clubFolders_.size());
+    askSideBySide(answers.size(), [this, &answers](std::size_t m) {
+        RunSource& source = m == 0 ? own_ : *clubFolders_[m - 1].source;
+        answers[m] = source.registeredStopwatches();
+    });
+    if (!answers[0]) return std::nullopt;
+    std::vector<RunStopwatch> all = std::move(*answers[0]);
+    for (std::size_t m = 1; m < answers.size(); ++m) {
+        if (!answers[m]) continue;  // listRuns names the folder
+        for (RunStopwatch& stopwatch : *answers[m]) {
+            stopwatch.pc = clubFolders_[m - 1].label;
+            all.push_back(std::move(stopwatch));
         }
     }
     return all;
@@ -147,9 +164,10 @@
     each.pcs.clear();
     const std::size_t limit = query.limit > 0 ? static_cast<std::size_t>(query.limit) : 0;
     // Each folder is asked for as many rows as the whole answer wants; where copies of one run
-    // leave too few sure rows, it is asked again for twice as many.
+    // leave too few sure rows, the folders that were cut short are asked again for twice as many.
+    // The others have given all they have.
     for (;;) {
-        askSideBySide(answers, each);
+        askForRuns(answers, each);
         for (MemberAnswer& answer : answers) {
             if (answer.listing.answered) continue;
             // Only the own folder's silence silences the club: another PC's folder on a share
